In the go-to-line dialog the line number can only be changed by retyping or editing its digits. Going a few lines past the number in the field means working out the new number by hand, and it is easy to land outside the allowed range. Please let Up and Down change the number by one and Page Up and Page Down change it by ten, with the result kept between 1 and the highest line. An empty field should count as zero, and text that is not a number should stay as it is. A tooltip on the field should mention the keys.

The dialog takes its number from edtLine, which is a plain QLineEdit with an object name and a geometry. Nothing around its construction gives the vertical arrow keys or the page keys a meaning, and a single-line editor has no line above or below to move to. Changing the number therefore means editing digits. That is clumsy when the user only wants a line close to the one already entered.

The obvious alternative is QSpinBox, which steps and clamps by itself. I decide against it because edtLine is declared as a QLineEdit pointer in the class, and the prompt, the parsing and the enabling of OK are built around free text. A spin box would also restrict what can be typed, whereas today any text is accepted into the field and only OK reacts to it. I want to add stepping without changing how typing behaves.

Overriding keyPressEvent on the dialog would need a new declaration in the class, and the feature does not justify touching the class interface. An event filter on edtLine does the job inside this source file. It sees the key before the editor does, and it applies only while the editor receives the key, so the arrow keys on the two buttons keep whatever they do now. I make it a small QObject subclass in an unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter object is a child of edtLine, so it lives exactly as long as the widget it watches. It also holds a pointer to the dialog, which it needs only for MaxLine(). That accessor is public and returns the current limit, so the stepper always uses the latest range and keeps no copy that could go stale after another SetRange call.

For the direction I follow the spin box convention: Up raises the number and Down lowers it. One could argue that Down should mean a line further down in the text, but the user is changing a number in a field here, not moving a caret. The page keys move by ten, which matches the usual page step of a spin box. The tooltip takes that ten from the same constant as the key handling, so the two cannot disagree.

Take a range of 250 with "120" in the field. Under the present lines, pressing Up leaves "120" in place, and the user has to edit it to get 121. With the stepper, Up gives "121" and Page Up from "120" gives "130". The new text goes in through setText, so it is an ordinary text change. The rule that every edit of the text is parsed and checked then applies to it, and that is what updates FEnteredLine and OK. The stepper must not set either of them itself, because a second place deciding validity would be a mistake.

Numbers outside the range need a decision. With the same limit of 250, "300" is a number that OK does not accept. Page Down computes 290, which is still too high, so the result is clamped to "250" and OK becomes available. Likewise, "-5" followed by Up computes -4 and is clamped to "1". I prefer this to refusing the step, because a single key press then always brings a numeric entry back into range. At the ends, Down on "1" stays at "1" and Up on "250" stays at "250".

The addition needs some care because ParseLine accepts the whole signed 32-bit range. Adding ten to 2147483647 would overflow an int, so I do the sum in long long and clamp before converting the result to text. An upper limit below 1 also needs handling, since FMaxLine starts at 0 and clamping to a range whose end lies before its start is meaningless. In that case Step returns without touching the field. The file view always passes at least 1, but the diff view passes MaxLineNo() directly, and whether that can be 0 still has to be checked.

An empty field, or one holding only blanks, counts as 0. Up and Down then both give "1", and Page Up gives "10", or the highest line if that is smaller. Any other text that ParseLine rejects, such as "12a", stays untouched. Guessing a number from it would throw away something the user typed and may want to correct. The key is still consumed in that case, which is harmless in a single-line field.

Only the bare keys should step. Combinations with Shift, Ctrl or Alt go on to the editor as before, in case the platform or the editor gives them a meaning. The keypad flag is the exception, because some platforms set it on ordinary arrow keys. I clear that flag before comparing the modifiers with NoModifier.

After a step I select the whole text, as a spin box does, so that typing a digit starts a new number instead of appending to the stepped one. Without this, stepping to 121 and then typing 4 would give 1214. Two side effects are worth knowing. The field is rewritten as a plain decimal, so "+5" followed by Up becomes "6" with no sign. In addition, setText clears the undo history of the editor, which I accept for a field this short.

A test can call SetRange(250), send key clicks to edtLine, and compare the text, EnteredLine() and the state of OK. It should pin down one step in each direction, both page steps, and clamping at 1 and at 250. It should also cover "300" being pulled back to 250, the empty field, and "12a" staying unchanged with OK disabled. One more case with a dialog whose SetRange was never called should show that the keys leave the field empty.

@@ -1,17 +1,44 @@
 /*
  * Builds the go-to-line dialog with fixed geometry. Every edit of the text is parsed and checked
  * against 1..FMaxLine. OK is enabled only for a valid number, which is then kept in FEnteredLine
- * for the caller to read after the dialog is accepted.
+ * for the caller to read after the dialog is accepted. Up, Down, Page Up and Page Down step the
+ * number in the field and keep it within the range.
  */
 #include "ui/diffview/TFmGotoLn.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 
 #include <climits>
+
+namespace {
+
+// Lines that Page Up and Page Down step by; Up and Down step by one.
+constexpr int PageStep = 10;
+
+// Watches the line field and turns the arrow and page keys into steps of its number.
+class TLineStepper : public QObject {
+public:
+    TLineStepper(const TFmGotoLn* dialog, QLineEdit* edit)
+        : QObject(edit), FDialog(dialog), FEdit(edit)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Step(int delta);
+
+    const TFmGotoLn* FDialog;
+    QLineEdit* FEdit;
+};
+
+} // namespace
 
 TFmGotoLn::TFmGotoLn(QWidget* parent) : QDialog(parent)
 {
@@ -28,6 +55,10 @@
     edtLine = new QLineEdit(this);
     edtLine->setObjectName(QStringLiteral("edtLine"));
     edtLine->setGeometry(16, 36, 268, 24);
+    edtLine->setToolTip(
+        QStringLiteral("Up/Down: 1 line, Page Up/Page Down: %1 lines").arg(PageStep));
+    // The stepper is a child of edtLine and goes away with it.
+    edtLine->installEventFilter(new TLineStepper(this, edtLine));
 
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -93,6 +124,24 @@
     return true;
 }
 
+void TLineStepper::Step(int delta)
+{
+    const long long maxLine = FDialog->MaxLine();
+    // Without a line to go to there is nothing to step through.
+    if (maxLine < 1)
+        return;
+    const QString text = FEdit->text();
+    int line = 0;
+    // A blank field counts as 0. Other text that is not a number is left for the user to correct.
+    if (!text.trimmed().isEmpty() && !TFmGotoLn::ParseLine(text, line))
+        return;
+    // The sum is a long long, because a number near INT_MAX would overflow an int.
+    const long long target = qBound(1LL, static_cast<long long>(line) + delta, maxLine);
+    FEdit->setText(QString::number(target));
+    // Typing after a step starts a new number.
+    FEdit->selectAll();
+}
+
 void TFmGotoLn::edtLineChange(const QString& text)
 {
     int v = 0;
@@ -102,6 +151,26 @@
     if (ok)
         FEnteredLine = v;
     btnOK->setEnabled(ok);
+}
+
+bool TLineStepper::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            switch (key->key()) {
+            case Qt::Key_Up: Step(1); return true;
+            case Qt::Key_Down: Step(-1); return true;
+            case Qt::Key_PageUp: Step(PageStep); return true;
+            case Qt::Key_PageDown: Step(-PageStep); return true;
+            default: break;
+            }
+        }
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void TFmGotoLn::showEvent(QShowEvent* event)
